The joystick buttons for throttle up, throttle down, next target, next powerup and next jump gate act once per press. Going from no throttle to full therefore takes five separate taps, and so does working through a list of targets. Holding one of these buttons should repeat its command: after half a second, then about every 0.15 s for the throttle and 0.35 s for the cycling commands, whatever the frame rate. Nothing should repeat between levels, in the menu, while paused or when the stick stops answering. The other buttons keep their present behaviour, and a press still acts at once.

runcommands reads the state of each mapped button into b and derives pressed from it. An element of pressed is set only when the button is down now and was up in lastjoybuttons, so a button held for three passes gives 1, 0, 0. The throttle steps, the next target, the next powerup and the next jump gate all test pressed, which means that holding any of their buttons does nothing after the first pass.

That rule is right for a command that makes a single choice, such as changing the weapon. It is awkward for the five commands that move along a range or a list. One throttle press moves the throttle by throttlestep, which is 0.2, so the full range needs five taps. Cycling to the fourth target needs four taps, often while the same hand is steering.

Take a throttle at 0 and a button that goes down at gametime 1000 and stays down. Under the present lines the throttle becomes 0.2 at 1000 and is still 0.2 two seconds later. With repeats it becomes 0.2 at 1000, 0.4 at 1050, 0.6 at 1065, 0.8 at 1080 and about 1 at 1095, provided a pass falls on each of those times. Later repeats ask for more than 1. stepthrottle probably holds the value within 0 to 1, and since the repeats lean on that, it is worth checking.

The simplest way would be to test b instead of pressed, but that ties the rate to the frame rate: at 60 passes a second the throttle would cross its whole range in five passes. Counting passes has the same fault in a milder form. gametime is in centiseconds and the world headers already declare it, so I time the repeats with it. A second benefit is that several passes at the same gametime still act once, exactly as they do today.

I keep pressed with its present meaning and put a second array, runs, beside it. runs is set by a press or by a repeat that is due, and only the five repeating commands read it. This leaves the weapon, the target in view and the nearest target on the strict press test. Widening pressed itself would have changed those as well, and a held weapon button would then keep changing weapons.

The choice of commands sits in one function, repeatinterval, which returns 15 for the two throttle commands, 35 for the three cycling commands and 0 for the rest. The throttle gets the shorter interval because its steps are predictable. The cycling commands need enough time for the pilot to see what has been selected before it moves on. Both wait 50 after the press, so an ordinary tap stays a single step.

When a repeat is due, the next one is set from the current gametime and not from the time that was missed. If a pass comes 20 late, the command runs once and the following repeat is a full interval away. Adding the interval to the old due time would make a slow frame produce a quick run of steps afterwards, which is unpleasant when the pilot is trying to stop on a particular target.

A longer break needs its own rule. A blocking screen such as the jump-gate movie can move the clock far ahead between two passes, and the button may have been released and pressed again in the meantime. When two passes are more than 50 apart, I start every wait afresh. A clock that has gone backwards gets the same treatment, because resetworld clears it, and a due time from before the reset could otherwise block repeats for minutes. The price is that a program running below two passes a second gets no repeats, which I accept.

The lines just after the button loop already keep the triggers off between levels. A press of the other commands still runs there, and I leave that alone. Repeats are different: a button resting under a thumb on the results screen would go on beeping and moving the throttle. I therefore restart the waits on every pass while betweenlevels, config.menuactive or config.paused is set. Restarting is better than merely skipping, because after a return to flight the held button has to wait its full 50 again.

poll needs attention too. When joystickread fails, poll returns with the record untouched and apply goes on with the last good state. Today that is harmless for these commands, since a button stuck down gives no new press. With repeats, a stick unplugged with its next-target button down would cycle targets for the rest of the flight. A failed read therefore restarts the waits, which pushes every repeat 50 past the present moment. The axes and buttons in the record stay as they were, so the behaviour of everything else after a failed read does not change.

The next target has a detail with its sound. At present the beep plays on every press, even when maytarget refuses the command. I keep that for a press, since it tells the pilot that the button was received. For a repeat I play it only when the command is allowed. Otherwise, holding the button in a blue sphere without the sensor would beep every 35 without anything being selected. The powerup and jump gate commands keep their sensor check for presses and repeats alike.

If both throttle buttons are held, their repeats would pull against each other and the throttle would jitter between two values. I drop the repeats of both in that case and leave their presses as they are. When one of them is released, the other resumes within one throttle interval if its first wait is already over.

Tests should set gametime by hand and make a pass at each value. With a throttle button held from 1000, the value should be 0.2 at 1000 and at 1049, then 0.4 at 1050, still 0.4 at 1064 and 0.6 at 1065. A weapon button held over the same times should change the weapon once. A button released at 1030 and pressed again at 1040 should act at 1040 and not repeat before 1090.

Further cases are a next-target button held with betweenlevels set, which gives one beep and no more, and the same button held in a blue sphere without the sensor, which also gives a single beep. One case should jump the clock by several hundred between passes and expect no repeat on the first pass after the jump. Another should set the clock back to 0 and expect the repeat at 50. Comparisons of the throttle should allow a small tolerance, because repeated steps of 0.2 are not exact in a float.

@@ -2,8 +2,10 @@
  * Reads the game controller into a Joystick record and turns that record into the local pilot's
  * controls, triggers and commands. joyinit has to fill the record first; after that joystickframe
  * polls and then applies, so apply works on the newest read. A press is found by comparing with
- * lastjoybuttons, which runcommands rewrites at its end. Commands owned by other code are reached
- * through joycommands, whose pointers may be null.
+ * lastjoybuttons, which runcommands rewrites at its end. The throttle steps and the commands that
+ * cycle through a list also repeat while their button is held; gametime sets the pace, so the frame
+ * rate does not matter. Commands owned by other code are reached through joycommands, whose
+ * pointers may be null.
  */
 #include "client/input/joystick.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr float throttlestep = 0.2f;
+
+// Repeat times of a held button, in centiseconds of gametime: the wait after the press, then the
+// interval of the throttle steps and that of the commands that cycle through a list.
+constexpr int32_t repeatwait = 50;
+constexpr int32_t throttleinterval = 15;
+constexpr int32_t cycleinterval = 35;
+// Passes further apart than this do not count as one steady hold: a blocking screen or a time
+// without a pilot came between them.
+constexpr int32_t longestpass = 50;
 
 // Commands by their place in the button map.
 enum JoyCommand {
@@ -46,6 +57,55 @@
     joythrottleup
 };
 
+// The gametime at which each command repeats next if its button is still held.
+int32_t repeatdue[joystickcommands];
+// gametime of the newest pass. It starts out of reach, so the first pass begins every wait afresh.
+int32_t lastpass = -longestpass - 1;
+
+// The time between two repeats of a command while its button is held, or 0 for a command that runs
+// once for each press.
+int32_t repeatinterval(int command) {
+    switch (command) {
+        case joythrottledown:
+        case joythrottleup:
+            return throttleinterval;
+        case joytargetnext:
+        case joynextpup:
+        case joynextport:
+            return cycleinterval;
+        default:
+            return 0;
+    }
+}
+
+// Begins the wait of every command afresh, as though each held button had just gone down.
+void restartrepeats() {
+    for (int32_t &due : repeatdue) due = gametime + repeatwait;
+    lastpass = gametime;
+}
+
+// Notes the time of this pass and drops the running waits when the hold was broken.
+void beginpass() {
+    int32_t since = gametime - lastpass;
+    // The clock is cleared with the world, so a time before the last pass breaks the hold too.
+    int broken = since < 0 || since > longestpass;
+    // A press still runs its command on these screens, but a button resting under the thumb would
+    // go on beeping and moving the throttle while nobody flies.
+    int idle = betweenlevels || config.menuactive || config.paused;
+    if (broken || idle) restartrepeats();
+    lastpass = gametime;
+}
+
+// Whether a held button's command runs again in this pass; if it does, its next repeat is set.
+int repeatnow(int command) {
+    int32_t interval = repeatinterval(command);
+    if (interval == 0 || gametime < repeatdue[command]) return 0;
+    // Counted from now and not from the due time, so a late pass gives one repeat and no quick run
+    // of them afterwards.
+    repeatdue[command] = gametime + interval;
+    return 1;
+}
+
 // Limits before narrowing: a count of 300 cast straight to uint8_t would wrap to 44, here it
 // becomes 16.
 uint8_t clampcount(int n, int most) { return uint8_t(n < 0 ? 0 : n > most ? most : n); }
@@ -95,10 +155,21 @@
 void runcommands(const Joystick &j, Player &me) {
     uint8_t b[joystickcommands];
     uint8_t pressed[joystickcommands];
+    // A press or a due repeat; read only by the commands that go on while the button is held.
+    uint8_t runs[joystickcommands];
+    beginpass();
     for (int k = 0; k < joystickcommands; k++) {
         b[k] = mapped(j, k);
         // Set only on the change from up to down: a button held for three passes gives 1, 0, 0.
         pressed[k] = b[k] && !lastjoybuttons[k];
+        if (pressed[k]) repeatdue[k] = gametime + repeatwait;
+        runs[k] = pressed[k] || (b[k] && repeatnow(k));
+    }
+    // With both throttle buttons down the repeats would pull against each other and make the
+    // throttle jitter, so only the presses count.
+    if (b[joythrottledown] && b[joythrottleup]) {
+        runs[joythrottledown] = pressed[joythrottledown];
+        runs[joythrottleup] = pressed[joythrottleup];
     }
     // Between levels the triggers stay off, as the mouse's do: a shot fired
     // on the results screen would reach the other pilots' battle.
@@ -112,21 +183,23 @@
     // Tests the held state, not the press, so a flag picked up with the button already down is
     // dropped too.
     if (b[joydropflag] && me.carriedflag != 0) dropflag(me.carriedflag);
-    if (pressed[joytargetnext]) {
-        if (maytarget(me)) run(joycommands.targetnext);
-        // The beep sounds even when maytarget refuses the command.
-        worldhooks.playlocal(soundbeep, 100);
+    if (runs[joytargetnext]) {
+        int allowed = maytarget(me);
+        if (allowed) run(joycommands.targetnext);
+        // A press beeps even when maytarget refuses the command. A repeat beeps only when it is
+        // allowed, or a held button would sound on and on without selecting anything.
+        if (allowed || pressed[joytargetnext]) worldhooks.playlocal(soundbeep, 100);
     }
     if (pressed[joytargetnearest] && maytarget(me)) run(joycommands.targetnearest);
     // These two need the sensor in every sphere, while maytarget asks for it only in blue ones.
     int sensor = me.inventory[kindseeoffradar] != 0;
-    if (pressed[joynextpup] && sensor) run(joycommands.nextpup);
-    if (pressed[joynextport] && sensor) run(joycommands.nextport);
+    if (runs[joynextpup] && sensor) run(joycommands.nextpup);
+    if (runs[joynextport] && sensor) run(joycommands.nextport);
     // Padlock follows the held button. Without the count check, a map entry the device lacks would
     // clear the keyboard's padlock toggle on every pass.
     if (config.joybuttons[joypadlock] < j.numbuttons) config.padlock = b[joypadlock];
-    if (pressed[joythrottledown]) stepthrottle(-throttlestep);
-    if (pressed[joythrottleup]) stepthrottle(throttlestep);
+    if (runs[joythrottledown]) stepthrottle(-throttlestep);
+    if (runs[joythrottleup]) stepthrottle(throttlestep);
     std::memcpy(lastjoybuttons, b, sizeof b);
 }
 
@@ -168,11 +241,16 @@
 
 void Joystick::poll() {
     platform::JoystickState s;
-    // Starts from the record's own values; a failed read returns before changing anything, so
+    // Starts from the record's own values; a failed read returns before changing the record, so
     // apply goes on with the last good state.
     for (int i = 0; i < joystickaxes; i++) s.axes[i] = axes[i];
     std::memcpy(s.buttons, buttons, sizeof buttons);
-    if (!platform::joystickread(&s)) return;
+    if (!platform::joystickread(&s)) {
+        // A button that was down at the last good read stays down in the record. Its command must
+        // not repeat for as long as the stick is silent.
+        restartrepeats();
+        return;
+    }
     // The hat angle is in hundredths of a degree and runs opposite to the heading: 9000 gives 270,
     // the look-right view. A centred hat leaves the view where it was.
     if (hashat && config.usepovhat && s.hatangle != platform::hatcentred) config.viewheading = 360 - s.hatangle / 100;
